Several task import tests claim more than they check. They say that a repeated import keeps its saved id, or that a refused one sends nothing, yet they look at an effect count, a state, a row count or the last request's key. A client that posts a batch again under a fresh id, or posts before refusing it, could pass. These tests should fail when a retry, an identical batch or a refused import sends an unexpected request or uses another id. An identical batch repeated after a lost reply should be covered too. Client behaviour stays as it is.

The import tests rest on one promise: a saved import has one id, that id travels as the `Idempotency-Key`, and resending under it is harmless. Several checks that are meant to guard this promise observe something weaker, so a client that breaks it can still satisfy them. The fault is in the test logic, and the client needs no change.

The clearest case is the loop over altered snapshots and receipts. After the retry it expects `client.workspace.effects` for the saved id to be 1, and its comment says that this holds on both paths. That is the trouble, because it holds too easily. The fake workspace counts applied requests per key, so a second POST under a different key adds to the other key's count and leaves the saved id at 1.

Take the case with a renamed task row in the snapshot, and suppose the client ignores the stored receipt and posts again under a fresh id. The first POST was applied under id A, so the effects of A are 1. The second goes out under id B, where the workspace probably answers both tasks as existing, and the effects of A are still 1. The present check passes. A list of the keys sent would read A, B instead of the single A that is expected, and comparing it fails.

The same count also hides a repeat under the right key. If the client posts again under A although it holds the receipt, the idempotency store replays its reply and the count stays at 1. The distinction that the comment draws between the two paths is therefore never tested. I expect one key when the receipt was kept and two equal keys when it was refused, since a refused receipt leaves nothing to resume from.

The loop over reply kinds has a related gap in its pending branch. It reads only `sent.back()`, which shows the last key and says nothing about the first one or about how many requests there were. For the reply dropped after applying, a retry that somehow confirmed without a request would leave the first request as the last, and its key would match. Expecting exactly the saved id twice closes both openings and includes what the old comparison checked.

The pending cap test has the most misleading check. It retries the import at index 3, which becomes confirmed, and then imports P-4 again to show that an identical batch is a retry too. By then nine imports are pending, so one place is free. A client that treated P-4 as a brand new import would be let in and confirmed as well, and the expectation on the state would pass.

With the new checks the repeated P-4 must answer with the id saved at index 4, and the journal must still hold ten rows. A client that starts a new import returns some eleventh id and fails on the first of these. I considered filling the free place again so that the cap itself would refuse a new import, but that shows the reuse only indirectly. Comparing ids states the point directly and needs no further fault.

That test can also settle what happened to P-10. Today the row count of ten shows that it was not saved, but not that it was not sent. Before the faults are cleared, the keys received should be the ten saved ids in order. A request for P-10 would appear as an extra key. After the two repeats, the list should grow by the ids at index 3 and index 4.

The remaining places concern refusals. After an unreadable row, the import must answer `cache_failed`, but that sentence alone does not show that the batch stayed at home. The retry with an upper-case id has the same weakness with `import_unavailable`. In both, the journal holds one import that was sent once, so the keys received should equal the one saved id. For the upper-case retry I also pin the row as still pending, because a refused retry must not settle it.

For the saved mappings, the four journal rows correspond to four imports that were really sent. Comparing the keys with the four saved ids covers the earlier mapping conflicts at once, since a refused batch that reached the workspace would add a fifth key. The last answer should also carry the id of the fourth row, which confirms that listing the bindings in another order started a new import.

I want two small helpers, `keys_sent` and `saved_ids`, instead of more calls to `posts()`. A number cannot tell which import a request belongs to, and identity is what these tests are about. Both helpers return plain vectors of strings in arrival or saving order, so a failed comparison prints the two lists. A request without a key becomes an empty string, which matches no saved id and is therefore reported instead of skipped.

One situation deserves its own test: the workspace applies a batch, the reply is lost, and the user imports the same batch again instead of retrying by id. This is where a fresh id would do harm, because the journal would then hold two records of one effect. The test drops the first reply after it is applied and checks that the effect already exists. It then repeats the import and expects the same id, two equal keys, one effect, one journal row and two binding rows.

The order of entries needs some care. The journal reading is sorted by rowid and the fake service keeps requests in arrival order, so the two lists line up as long as imports run one after another, as they do here. In the cap test I take the ids once, before any retry, and afterwards check only the row count and the returned ids. The expectation then does not depend on how a settled row is written back.

None of this loosens an existing expectation. The effect counts stay, because they show that the workspace applied the batch once, which a list of keys cannot show by itself. The new checks should hold for the client as it stands, since they follow from what the tests and their comments already describe: a stored receipt is resumed, a pending import is resent under its key, and a refusal happens before sending. If one of them fails, the client is breaking a promise that these tests were meant to protect.

@@ -49,6 +49,25 @@
 // A null or non-string value becomes an empty string instead of throwing, so a missing id shows up
 // as a failed comparison and the rest of the test still runs.
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// The idempotency keys of the import requests the workspace received, oldest first. The effect
+// count of one id stays at one when the batch goes out again under another id, or is replayed
+// under the same one, so it cannot show an unexpected request. The complete list of keys does. A
+// request without a key appears as an empty string, which matches no saved id.
+std::vector<std::string> keys_sent(ImportClient& client) {
+    std::vector<std::string> keys;
+    for (const auto& request : client.sent("tasks/import"))
+        keys.push_back(request.header("Idempotency-Key").value_or(""));
+    return keys;
+}
+
+// The ids of the saved imports, oldest first. Where every saved import was sent exactly once, this
+// list equals the keys sent.
+std::vector<std::string> saved_ids(ImportClient& client) {
+    std::vector<std::string> ids;
+    for (const json& row : client.journal()) ids.push_back(text_of(row["import_id"]));
+    return ids;
+}
 
 // Follows one successful import through each place it becomes visible: the answer, the journal
 // listing, the request sent, the coordinator's view, the published state and the reopened cache.
@@ -206,8 +225,11 @@
         } else {
             // A pending one is sent again under the same key and confirmed, applied once.
             EXPECT_EQ(retried["state"], "confirmed") << retried;
-            const auto sent = client.sent("tasks/import");
-            EXPECT_EQ(sent.back().header("Idempotency-Key"), id);
+            EXPECT_EQ(retried["import_id"], id);
+            // Exactly two requests, both under the saved id. The last key alone could not tell a
+            // second request from the first, nor show a first one under another id.
+            EXPECT_EQ(keys_sent(client), (std::vector<std::string>{id, id}));
+            EXPECT_EQ(client.journal().size(), 1u);
             // One effect under this id, even where the first POST may already have been applied.
             // This is what makes resending a pending import harmless, and it depends on the key
             // staying the same.
@@ -326,9 +348,16 @@
         EXPECT_EQ(journal[0]["receipt"].is_array(), std::string_view(c.path) == "snapshot");
         const json retried = client.retry(text_of(journal[0]["import_id"]));
         EXPECT_EQ(retried["state"], "confirmed") << retried;
-        // Holds on both paths: after a refused receipt the batch may be posted again under the
-        // same key, and after a refused snapshot the stored receipt is used.
-        EXPECT_EQ(client.workspace.effects(text_of(journal[0]["import_id"])), 1u);
+        const std::string id = text_of(journal[0]["import_id"]);
+        EXPECT_EQ(retried["import_id"], id);
+        // A refused receipt leaves nothing to resume from, so the batch is posted again under the
+        // same key. After a refused snapshot the stored receipt is used and nothing more is
+        // posted.
+        const bool receipt_kept = std::string_view(c.path) == "snapshot";
+        EXPECT_EQ(keys_sent(client), std::vector<std::string>(receipt_kept ? 1u : 2u, id));
+        // On both paths the workspace applied the batch once.
+        EXPECT_EQ(client.workspace.effects(id), 1u);
+        EXPECT_EQ(client.journal().size(), 1u);
     }
 }
 
@@ -346,15 +375,56 @@
     EXPECT_EQ(client.import(ImportClient::batch({ImportClient::task("P-10")}),
                             {ImportClient::bind("web", 1)}),
               json({{"failure", sentences::imports_pending}}));
-    EXPECT_EQ(client.journal().size(), 10u);
+    const std::vector<std::string> saved = saved_ids(client);
+    ASSERT_EQ(saved.size(), 10u);
+    // Each saved import was sent once under its own id, and the refused P-10 was not sent at all.
+    EXPECT_EQ(keys_sent(client), saved);
     client.workspace.clear_faults();
     // All ten places are still taken at this point, so the retry shows that the cap does not apply
     // to an import already in the journal.
-    EXPECT_EQ(client.retry(text_of(client.journal()[3]["import_id"]))["state"], "confirmed");
-    // The identical batch is a retry too.
-    EXPECT_EQ(client.import(ImportClient::batch({ImportClient::task("P-4")}),
-                            {ImportClient::bind("web", 1)})["state"],
-              "confirmed");
+    const json retried = client.retry(saved[3]);
+    ASSERT_EQ(retried["state"], "confirmed") << retried;
+    EXPECT_EQ(retried["import_id"], saved[3]);
+    // The identical batch is a retry too. The confirmed import has freed a place, so a new import
+    // would be let in here as well; the id is what tells the two apart.
+    const json repeated = client.import(ImportClient::batch({ImportClient::task("P-4")}),
+                                        {ImportClient::bind("web", 1)});
+    ASSERT_EQ(repeated["state"], "confirmed") << repeated;
+    EXPECT_EQ(repeated["import_id"], saved[4]);
+    EXPECT_EQ(client.journal().size(), 10u);
+    // Two more requests, each under the id its import was saved with.
+    std::vector<std::string> expected = saved;
+    expected.push_back(saved[3]);
+    expected.push_back(saved[4]);
+    EXPECT_EQ(keys_sent(client), expected);
+}
+
+// The workspace has applied the batch, but its reply is lost. The user then imports the same batch
+// again instead of retrying by id. A new id here would leave two records of one effect, so the
+// saved import must be continued.
+TEST(TaskImports, IdenticalBatchAfterALostReplyKeepsItsSavedId) {
+    ImportClient client;
+    client.workspace.fault_after("POST", "tasks/import",
+                                 [](Reply reply) {
+                                     reply.drop = true;
+                                     return reply;
+                                 },
+                                 1);
+    EXPECT_EQ(client.import(two_tasks(), two_worktrees()),
+              json({{"failure", sentences::service_unreachable}}));
+    const std::vector<std::string> saved = saved_ids(client);
+    ASSERT_EQ(saved.size(), 1u);
+    // Applied already, although the client only saw the connection close.
+    EXPECT_EQ(client.workspace.effects(saved[0]), 1u);
+
+    const json repeated = client.import(two_tasks(), two_worktrees());
+    ASSERT_EQ(repeated["state"], "confirmed") << repeated;
+    EXPECT_EQ(repeated["import_id"], saved[0]);
+    EXPECT_EQ(keys_sent(client), (std::vector<std::string>{saved[0], saved[0]}));
+    EXPECT_EQ(client.workspace.effects(saved[0]), 1u);
+    EXPECT_EQ(client.journal().size(), 1u);
+    // One binding row for each of the two tasks.
+    EXPECT_EQ(client.binding_rows().size(), 2u);
 }
 
 // The journal holds at most 50 rows, and making room removes settled rows only. A pending row must
@@ -423,7 +493,12 @@
     EXPECT_EQ(again["state"], "confirmed") << again;
     // The four rows are T-1, the pending T-5, and the two imports of this batch. The order of the
     // bindings counts when deciding whether a batch is identical, but not when comparing mappings.
-    EXPECT_EQ(client.journal().size(), 4u);
+    const std::vector<std::string> saved = saved_ids(client);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(again["import_id"], saved[3]);
+    // One request for each saved import. A batch refused for its mapping that had still reached the
+    // workspace would add a fifth key.
+    EXPECT_EQ(keys_sent(client), saved);
     EXPECT_EQ(client.binding_rows(), rows);
     EXPECT_TRUE(client.coordinator().validate_import_mapping(both, two_worktrees()));
 }
@@ -477,6 +552,12 @@
     // which a plain char can hold.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(client.retry(upper), json({{"failure", sentences::import_unavailable}}));
+    // The refused retry sent nothing and left the saved import as it was: the one request is the
+    // first import's own.
+    const auto journal = client.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0]["state"], "pending");
+    EXPECT_EQ(keys_sent(client), saved_ids(client));
 }
 
 TEST(TaskImports, UnreadableRowFailsTheWholeListing) {
@@ -495,6 +576,11 @@
         // under a new id.
         EXPECT_EQ(client.import(two_tasks(), two_worktrees()),
                   json({{"failure", sentences::cache_failed}}));
+        // The sentence alone does not show that the batch stayed unsent. The damaged row still has
+        // its id, and the one request must be the one that confirmed it.
+        const std::vector<std::string> saved = saved_ids(client);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(keys_sent(client), saved);
     }
 }
 
